The pick-list form manages its search-by radio choice by hand: each button gets its own handler, and the chosen position is found by scanning the buttons' checked states. Treat the radio buttons as one choice, with one place that reacts to a change and a position that is known directly. This makes the code easier to follow. Callers of itemIndex and radioChanged must notice no difference.

The constructor creates one QRadioButton for each entry of `items`, appends it to RGItems and connects a separate toggled handler to it. That handler calls radioChanged only when its own button is switched on. Nothing ties the buttons together except their shared parent RG, so the form has no single object that stands for the choice. itemIndex therefore has to rebuild the answer: it walks RGItems, returns the position of the first checked button, and returns -1 when no button is checked.

Qt already has a class for this, QButtonGroup. It keeps its buttons mutually exclusive, gives each one an integer id, and reports changes through one idToggled signal. If each button's id is its position in `items`, then checkedId is exactly the number that itemIndex promises, including -1 when nothing is checked. I pass the ids explicitly, because ids that addButton assigns by itself are negative and start at -2. The id is the size of RGItems just before the button is appended, so the two numberings cannot drift apart.

I considered keeping the loop in itemIndex and only rewriting it with a standard algorithm, but that would still search for something the group knows, and the handler for each button would remain. A new member for the group would mean changing the class declaration. That is unnecessary, because every button can return its group, so itemIndex asks the first button. This relies on RGItems not being empty, which the constructor already requires when it calls first() to set the initial check. RGItems itself stays filled as before, since setItemIndex uses it and other code may do so too.

Take a form built with two items, as the vendor search is, and move the choice from the first to the second. Today button 0 emits toggled(false) and button 1 emits toggled(true). The `if (on)` test lets only the second through, so radioChanged runs once, and the loop in itemIndex skips position 0 and returns 1. With the group, idToggled arrives with id 0 and false, and with id 1 and true. The same test is still needed, radioChanged again runs once, and checkedId is 1. The vendor search compares itemIndex() with 1 to choose its where clause, so it keeps getting the value it expects.

The order inside the constructor matters. The idToggled connection has to be made before the first button is checked, because today that check already reaches radioChanged before DBG exists, and I want to keep that. The comment there speaks of several toggled handlers, so its wording has to follow. The group is a child of RG and is freed with it. A test should pin down that itemIndex is 0 on a new form, that setItemIndex(1) makes it 1 and runs radioChanged once, and that choosing 1 again does not run it a second time.

@@ -16,6 +16,7 @@
 #include "shell/MF.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,18 +89,22 @@
     RG = new QGroupBox(QStringLiteral("بحث بواسطة "), this);
     RG->setObjectName(QStringLiteral("RG"));
     auto* rgLayout = new QHBoxLayout(RG);
+    // Each button's id in the group is its position in `items`, so the checked id is the item
+    // index.
+    auto* rgButtons = new QButtonGroup(RG);
     for (const QString& item : items) {
         auto* rb = new QRadioButton(item, RG);
         rgLayout->addWidget(rb);
+        rgButtons->addButton(rb, static_cast<int>(RGItems.size()));
         RGItems.append(rb);
-        // Changing the choice toggles two buttons, one off and one on; reacting only to the one
-        // switched on makes it a single radioChanged.
-        vui::connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                radioChanged();
-        });
     }
-    // first() needs at least one entry in `items`. The toggled handlers are already connected, so
+    // Changing the choice toggles two buttons, one off and one on; reacting only to the one
+    // switched on makes it a single radioChanged.
+    vui::connect(rgButtons, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            radioChanged();
+    });
+    // first() needs at least one entry in `items`. The idToggled handler is already connected, so
     // this check reaches radioChanged before DBG is created.
     RGItems.first()->setChecked(true);
     top->addWidget(RG);
@@ -135,10 +140,8 @@
 
 int PickListForm::itemIndex() const
 {
-    for (int i = 0; i < RGItems.size(); ++i)
-        if (RGItems[i]->isChecked())
-            return i;
-    return -1;
+    // All buttons share one group, whose checkedId is -1 when none is checked.
+    return RGItems.first()->group()->checkedId();
 }
 
 // An index outside the list is ignored and the choice stays. Setting the index already chosen
